The start-up test runs a refused second copy through the same table and loop as three ordinary starts. Each row therefore carries a `free` flag, and most expectations are computed from it, so it is hard to see what a refused start must leave untouched. The details of the refusal box are checked only after all the other runs. Please make the refused start and the ordinary starts read as two separate cases with plainly stated expectations, and keep the start-up call out of the checks. Everything checked today must still be checked, in the same sequence of starts.

The loop covers two different situations with one set of expectations. Only the first of the four rows has `free` set to false, yet that flag feeds the expected return value, the expected existence of `programConfig` and `vlog.txt`, the expected `programDirectory`, and an `if` around the event log checks. A reader who wants to know what a second copy may do has to evaluate each of these expressions with `run.free` false.

The refusal is also checked in two places. Its text is compared through `host.order` inside the loop, while its title, icon and buttons are compared after the loop through `station.boxes.shown[0]`. That index is only right because the refused run comes first, and a short comment has to explain it. These checks belong beside the start that produces the box.

I take the refused start out of the table and write it before the loop with literal expectations: `Start` returns false, the order holds only `kAlreadyOpen`, the button caption is "Port", the program directory is empty, and neither file exists. The table then describes ordinary starts only, so the `free` column and the conditional disappear. For the refused row, the present code computes `run.free ? ExecutableDirectory() : ""` and gets an empty string; the new code states that empty string directly. For the row with stored port 2, the expected order is still "splash" then "monitor, open" and the caption is still "Port 2", but the return value is checked with a plain `EXPECT_TRUE`.

Both cases now need the `RunStartup` call, and its eight-part argument list should not be written twice. `Host` is the natural home for it, because it is already passed as both the instance and the screens, and it holds the `Station` that supplies the boxes, the port selection and the log. Only the store comes from elsewhere, so `Start` takes it as a `Registry&`. The configuration and the program directory become members of `Host`, so they persist across starts as the two local variables do today. `Start` also clears `order` first, which saves each caller from having to remember it.

A separate test for the refused copy would look tidier, but I prefer to keep both parts in one test. `programConfig` probably lies beside the test executable, since the expected program directory is `ExecutableDirectory()`, so two tests run in parallel processes could create and check the same file at once. One test also keeps the present sequence, in which the ordinary starts follow a refusal on the same store, station and log.

Moving the box checks forward needs some care with lifetime. The start with stored port 3 shows an error box, which appends to `station.boxes.shown` and may reallocate the vector, so a reference to its first element could dangle for the rest of the test. I keep a copy named `refusal` instead. The order comparison before it becomes an `ASSERT_EQ`, because indexing the first box makes no sense if no box was shown.

One comparison disappears as a separate statement without weakening the test. In the refused run, `ReadFile("vlog.txt")` is compared with an empty `log`, and a missing file reads as an empty string. Requiring that `vlog.txt` does not exist already implies that result, and that requirement stays. In the ordinary starts the content comparison remains an `ASSERT_EQ` ahead of the `WriteFile` call, so the first start must still create an empty log and the later ones must still leave the old lines alone.

No other file has to change, because `Start` uses only what `StartupParts` already takes, and the program itself is untouched. What the test must keep pinning down is the contrast between the two cases: a refusal shows one box and creates neither file, while every ordinary start shows the splash first, leaves both files in place and points the event log at the program directory. The final check that port 3 stays stored after its failed opening remains at the end, after all three ordinary starts.

@@ -24,8 +24,16 @@
     void ShowMonitor() override {
         order.push_back(station.link.IsOpen() ? "monitor, open" : "monitor");
     }
+    // One start of the program on the store; `order` then holds what this start showed.
+    bool Start(Registry& store) {
+        order.clear();
+        return RunStartup({*this, station.boxes, *this, store, station.selection, configuration,
+                           programDirectory, station.log});
+    }
     Station& station;
     bool free = true;
+    Configuration configuration{"", "", ""};
+    std::string programDirectory;
     std::vector<std::string> order;
 };
 
@@ -47,44 +55,46 @@
     Put(store_, "Port3", kRegSz, dir_.File("no-such-device") + '\0');
     Station station(store_, portMap_, dir_.File("unused.txt"));
     Host host{station};
-    Configuration configuration{"", "", ""};
-    std::string programDirectory;
+
+    // The second copy says why it ends, and leaves nothing behind.
+    host.free = false;
+    EXPECT_FALSE(host.Start(store_));
+    ASSERT_EQ(host.order, std::vector<std::string>{kAlreadyOpen});
+    const ShownMessage refusal = station.boxes.shown[0];  // a copy: later boxes may move it
+    EXPECT_EQ(refusal.title, "RHEOTRACKPANEL");
+    EXPECT_EQ(refusal.icon, MessageIcon::None);
+    EXPECT_EQ(refusal.buttons, MessageButtons::Ok);
+    EXPECT_EQ(station.view.marks.buttonCaption, "Port");
+    EXPECT_EQ(host.programDirectory, "");
+    EXPECT_FALSE(std::filesystem::exists(programConfig));
+    EXPECT_FALSE(std::filesystem::exists("vlog.txt"));
+
+    // The only copy, started again and again on the same store.
+    host.free = true;
     const struct {
-        bool free;
         int stored;
         std::vector<std::string> order;
         std::string caption;
     } runs[] = {
-        {false, 0, {kAlreadyOpen}, "Port"},
-        {true, 0, {"splash", "monitor"}, "Port"},
-        {true, 2, {"splash", "monitor, open"}, "Port 2"},
-        {true, 3, {"splash", "Error opening port3, check the port is free", "monitor"}, "Port"},
+        {0, {"splash", "monitor"}, "Port"},
+        {2, {"splash", "monitor, open"}, "Port 2"},
+        {3, {"splash", "Error opening port3, check the port is free", "monitor"}, "Port"},
     };
     std::string log;  // made empty on the first run, never truncated
     for (const auto& run : runs) {
-        host.free = run.free;
         if (run.stored != 0) {
             StorePort(store_, run.stored);
         }
-        host.order.clear();
-        EXPECT_EQ(RunStartup({host, station.boxes, host, store_, station.selection, configuration,
-                              programDirectory, station.log}),
-                  run.free);
+        EXPECT_TRUE(host.Start(store_));
         EXPECT_EQ(host.order, run.order);
         EXPECT_EQ(station.view.marks.buttonCaption, run.caption);
-        EXPECT_EQ(std::filesystem::exists(programConfig), run.free);
-        EXPECT_EQ(programDirectory, run.free ? ExecutableDirectory() : "");
-        EXPECT_EQ(std::filesystem::exists("vlog.txt"), run.free);
+        EXPECT_TRUE(std::filesystem::exists(programConfig));
+        EXPECT_EQ(host.programDirectory, ExecutableDirectory());
+        EXPECT_TRUE(std::filesystem::exists("vlog.txt"));
         ASSERT_EQ(ReadFile("vlog.txt"), log);
-        if (run.free) {
-            EXPECT_EQ(station.log.File(), programDirectory + "/vlog.txt");
-            WriteFile("vlog.txt", log += "old lines\r\n");
-        }
+        EXPECT_EQ(station.log.File(), host.programDirectory + "/vlog.txt");
+        WriteFile("vlog.txt", log += "old lines\r\n");
     }
-    const ShownMessage& box = station.boxes.shown[0];  // the refusal
-    EXPECT_EQ(box.title, "RHEOTRACKPANEL");
-    EXPECT_EQ(box.icon, MessageIcon::None);
-    EXPECT_EQ(box.buttons, MessageButtons::Ok);
     EXPECT_EQ(StoredPort(store_), 3) << "a port that cannot open stays stored";
 }
 
